The window tests answer the "Another launcher is running" question with its Yes and No buttons, or leave it open while the launcher window goes away. They never close the question's own window, which is something players do and which the window's contract defines as No. Please cover it for a question asked from another thread while run() is in progress, and for one asked on the main thread before run(). Closing the question must not end the launcher window or spoil a later run(). Also check that Yes reaches a thread other than the main one.

The question of message 0 decides whether other launchers are ended, so an ambiguous dismissal must never count as consent. The contract of `LauncherWindow::ask` says that `answered` gets false when the question's window is closed, and `showMessage` turns only an affirmative answer into `kAnswerYes`. The test that leaves a question open closes the launcher window, `kTitle`, and expects 0 from `left.get()`. That covers the question disappearing with its parent, which is a different route from the player closing the question alone.

The difference matters because the two closings should have different consequences. Closing `kTitle` ends `run()`, while closing `kQuestionTitle` should only settle the question. If the handler of the question's window forgot to deliver the answer, the asking thread would probably wait until the launcher went away. If it quit the wrong loop, the launcher would disappear under the player. Neither mistake would show when only the parent is closed.

The existing close is an inline `gtk_window_close(GTK_WINDOW(findWindow(kTitle)))` whose result is forced to true with a comma expression. If `findWindow` returned null, the lambda would still report true, and the test would throw that value away. I need the same action for a second title, so I prefer a small helper, `closeWindow`, which takes the title, returns false when no such window is shown, and otherwise asks GTK to close it. Copying the inline form would copy its blind spot too. The helper goes through `onMain`, so the script thread still makes no GTK call itself.

I could emit `close-request` by hand, in the way the buttons are clicked by signal, but `gtk_window_close` is closer to what the player does. It runs the close handler and then, if the handler does not stop it, GTK's own default closing. Sending Esc would need a synthesised key event and tests keyboard handling rather than closing, so I leave that out of this work.

The first new test asks from a `std::async` thread while `run()` is in progress. It waits until `findWindow(kQuestionTitle)` finds the question, closes it and expects 0. It then asks again, clicks Yes and expects `kAnswerYes`, which is 0x4000. The second question does two jobs: it shows that the launcher window and its loop survived the first closing, and it pins the affirmative answer on a thread other than the main one. Finally the test quits through the window and expects `run()` to return 0.

The second new test covers a question asked on the main thread before `run()`. There `showMessage` has to run a main loop of its own until the answer arrives, so the closing comes from a separate script thread. I expect 0 from `showMessage`, and then I call `run()` with a script that only quits. A result of 0 there shows that ending the question's loop left nothing behind that spoils the real one.

As an example, take the title `kQuestionTitle` with the question on screen: `closeWindow` returns true, and the thread waiting in `showMessage` gets 0. With the question not on screen it returns false, and `EXPECT_TRUE` names the failure. For the launcher window, the present expression yields true whether or not the window was found, whereas the checked call yields true only if it was. In the passing case the sequence is unchanged: the window closes, `left.get()` gives 0 and `run()` returns 0.

A failed close can still leave a test waiting, because the future cannot finish until the question is answered. The check does not remove that wait, but it does record the cause before it begins. The expectations rest on the documented meaning of closing the question and on the answer values already in use, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention that the question can be closed as well as answered.

@@ -1,6 +1,7 @@
 // The window UI object in-process on a real display (Xvfb in the tests): calls from many
 // threads while the window refreshes, the buttons, the question of message 0 from the
-// main thread and from others, and calls that arrive while and after run() ends.
+// main thread and from others, answered or closed, and calls that arrive while and after
+// run() ends.
 //
 // run() owns the main thread, as in the launcher; each test's script runs on a thread of
 // its own and reads or clicks widgets only through onMain(), on the GTK thread.
@@ -156,6 +157,16 @@
         GtkWidget* button = findButton(title, label);
         if (!button || !gtk_widget_is_sensitive(button)) return false;
         g_signal_emit_by_name(button, "clicked");
+        return true;
+    });
+}
+
+// Closes a window as its title bar does; false when no such window is shown.
+bool closeWindow(const char* title) {
+    return onMain<bool>([=] {
+        GtkWidget* window = findWindow(title);
+        if (!window) return false;
+        gtk_window_close(GTK_WINDOW(window));
         return true;
     });
 }
@@ -272,7 +283,7 @@
         auto left = std::async(std::launch::async,
                                [this] { return ui->showMessage(kMessageOtherUpdaterRunning); });
         ASSERT_TRUE(waitOnMain([] { return findWindow(kQuestionTitle) != nullptr; }));
-        onMain<bool>([] { return gtk_window_close(GTK_WINDOW(findWindow(kTitle))), true; });
+        EXPECT_TRUE(closeWindow(kTitle));
         EXPECT_EQ(left.get(), 0);
     });
     EXPECT_EQ(result, 0);
@@ -286,6 +297,38 @@
         click(kQuestionTitle, "Yes");
     });
     EXPECT_EQ(ui->showMessage(kMessageOtherUpdaterRunning), kAnswerYes);
+    script.join();
+    const int result = runWith([this] { quit(); });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(WindowThreads, ClosingTheQuestionIsNoAndTheWindowStays) {
+    create();
+    const int result = runWith([this] {
+        while (!ui->isReady()) std::this_thread::sleep_for(1ms);
+        auto closed = std::async(std::launch::async,
+                                 [this] { return ui->showMessage(kMessageOtherUpdaterRunning); });
+        ASSERT_TRUE(waitOnMain([] { return findWindow(kQuestionTitle) != nullptr; }));
+        EXPECT_TRUE(closeWindow(kQuestionTitle));
+        EXPECT_EQ(closed.get(), 0);
+        // Only the question went: the window can ask again, and Yes reaches this thread too.
+        auto agreed = std::async(std::launch::async,
+                                 [this] { return ui->showMessage(kMessageOtherUpdaterRunning); });
+        ASSERT_TRUE(waitOnMain([] { return buttonEnabled(kQuestionTitle, "Yes"); }));
+        click(kQuestionTitle, "Yes");
+        EXPECT_EQ(agreed.get(), kAnswerYes);
+        quit();
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(WindowThreads, ClosingTheQuestionBeforeRunIsNoAndRunStillWorks) {
+    create();
+    std::thread script([] {
+        ASSERT_TRUE(waitOnMain([] { return findWindow(kQuestionTitle) != nullptr; }));
+        EXPECT_TRUE(closeWindow(kQuestionTitle));
+    });
+    EXPECT_EQ(ui->showMessage(kMessageOtherUpdaterRunning), 0);
     script.join();
     const int result = runWith([this] { quit(); });
     EXPECT_EQ(result, 0);
